The snapshot store frees memory while it holds its mutex. When a snapshot is replaced, trimmed for space or cleared, its report and values are destroyed under the lock, so a thread that only wants to look up another file waits for all of that. Keeping a snapshot also allocates under the lock, and if that allocation fails halfway, a later trim can loop forever with the mutex held. Lookups should not wait for this work, and a failed keep should leave the store consistent. Lookup results, drop order, the limit and the byte count must stay as they are.

The store has one mutex, FMutex, and every public method takes it as its first or second step. The work done under it is therefore what every other thread waits for. A lookup in Find is cheap: one map search, one identity comparison and one shared_ptr copy. The methods that change the store do much more than that while they hold the same lock, and that is what I want to correct.

The largest cost is destruction. Drop calls FEntries.erase(It), which destroys the TStoreEntry and its shared_ptr. If no caller still holds that snapshot, its report and its whole map of values are destroyed right there, node by node. Keep reaches this through Drop(Key) and again through Trim, SetLimit reaches it through Trim, and Clear does it for all entries at once with FEntries.clear(). The store exists because some files have thousands of tag fields, so a snapshot with many values is exactly the case to plan for.

The second cost is allocation. Keep calls FAges.push_back(Key) and then FEntries[Key], and each of them allocates a node under the lock. The time is small, but the order of the two calls hides a correctness problem. If push_back succeeds and FEntries[Key] throws std::bad_alloc, FAges holds a key that has no entry in FEntries. The lock_guard releases the mutex, and the store carries on with its two containers disagreeing.

That disagreement matters in Trim. Its loop runs while FBytes > FLimit and FAges is not empty, and it calls Drop(FAges.front()). For a key without an entry, Drop finds nothing and returns before it erases anything from FAges. The front therefore never changes, FBytes never falls, and the loop spins forever with FMutex held. From then on, every thread that touches the store blocks.

Take a limit of 100 as an example. Keeping A fails inside FEntries[Key], so FAges is just A and FBytes is 0. Then B and C are kept at 60 bytes each. FBytes reaches 120, Trim looks at the front, which is A, and Drop returns without doing anything, again and again. With the new lines, the nodes for A are built before the lock is taken, so the exception leaves the store without any trace of A. Keeping C then retires B, and the count ends at 60.

Both problems have the same remedy: do all allocation before the lock and all destruction after it, and let the locked section only relink nodes. The standard containers already support this. std::list::splice moves a list node between lists, and std::map::extract followed by insert moves a map node between maps. Neither allocates or frees, and list iterators remain valid across a splice, so the Age iterator stored in an entry stays correct wherever the entry goes.

To keep the map, the list and the byte count in step, I group them in one small struct, TEntrySet. The store holds one such set as FHeld, Keep builds a set of one entry called Incoming, and entries on their way out go to a local set called Retired. A single member, MoveTo, passes an entry from one set to another and adjusts both byte counts. That replaces three separate fields that several methods had to update consistently by hand.

I considered smaller alternatives. Collecting the outgoing shared_ptr values in a vector would move the destruction out of the lock, but the vector allocates while it grows, under the lock and in the middle of a trim, which adds a new point of failure. Swapping the order of push_back and the map insertion would only move the half-finished state elsewhere. A shared_mutex would let lookups run side by side, but they would still wait for a writer that is busy freeing a snapshot.

The placement of the locals is what makes this work. C++ destroys locals in reverse order of declaration, so Incoming and Retired must be declared before the lock_guard to be destroyed after it unlocks. This is easy to break by tidying up, so I put a comment there. Keep has an early return for a snapshot larger than FLimit, and the same rule covers it: the outdated entry sits in Retired, the rejected one is still in Incoming, and both are freed after the unlock.

MoveTo has one precondition: the target must not already hold the key. Otherwise insert would refuse the node while the list had already accepted the age. Keep satisfies this for FHeld because it first moves any entry with the same key out. It also satisfies it for Retired, which can contain the old entry for that key. The new entry could only follow it there if Trim removed it, but the new entry is the newest, and it fits within FLimit alone, so the loop ends before reaching it.

The eviction behaviour does not change. With a limit of 100, entries of 40 and 50 and a new one of 30, the present code reaches 120 and destroys the 40 inside the lock, leaving 80. The new code reaches the same 120, moves the 40 into Retired and stops at 80, and the 40 is destroyed after the mutex is released. A hit still does not renew an entry's age, and a stale entry still stays until a new Keep or trimming removes it.

The counted size should stay identical too. I leave the members of TStoreEntry alone and call EntryBytes with the same key and snapshot, so only the place of the call differs. One subtle effect is that the count falls slightly before the memory is returned, because the retired set outlives the lock for a moment. I accept that, since the count describes what the store holds. Keep also builds two nodes for a snapshot that it then rejects as too large, which is a small price for reading FLimit only under the lock.

Clear becomes a swap of FHeld with an empty local set. The swap moves the containers without touching their nodes, and the byte count goes back to zero with it. The comments need care as well: the warning in Drop about a dangling Key no longer applies, because the spliced list node lives on in Retired. The introductory comment about the store should also say what happens outside the mutex.

The tests already exercise the limit with three equally sized snapshots and check that re-keeping a makes it the newest again, and those expectations should hold unchanged. A useful addition would be a snapshot whose shared_ptr has a custom deleter that calls MediaInfoSnapshotBytes. With the present lines that would lock FMutex a second time on the same thread, whereas with the new lines it simply returns the count. Replacing, trimming by a lower limit and forgetting should each be covered this way, along with a replacement that is too large to keep.

@@ -16,7 +16,8 @@
 // library path, handing one out only while the identity matches. A caller needs a true result here
 // before it finds or keeps a snapshot, since false means the stamps cannot yet vouch for the
 // content. The free functions at the end forward to one shared store, whose map holds the entries
-// and whose list holds their age, both under one mutex.
+// and whose list holds their age, both under one mutex. Under it entries only change hands: their
+// memory is taken before the lock and freed after it, so a lookup never waits for either.
 bool ReadSettledFileIdentity(const String& FileName, TFileIdentity& Identity) {
     // The clock the system stamps changes with, read before the file: a change after it is stamped at
     // this tick or later.
@@ -47,8 +48,8 @@
     TFileIdentity Identity;
     std::shared_ptr<const TMediaInfoSnapshot> Snapshot;
     size_t Bytes = 0;
-    // List iterators survive changes to other elements, so an entry can leave the age list without
-    // a search.
+    // List iterators survive changes to other elements and a splice into another list, so an entry
+    // can leave the age list without a search and take its place in the next one along.
     std::list<TStoreKey>::iterator Age;
 };
 
@@ -62,34 +63,69 @@
     return Bytes;
 }
 
+using TEntryMap = std::map<TStoreKey, TStoreEntry>;
+
+// Entries, the order they were kept in and the bytes they count for. Each key in the map is in the
+// list once, and the other way round. Never copied: an entry's Age points into its own set's list.
+struct TEntrySet {
+    TEntryMap Entries;
+    std::list<TStoreKey> Ages; // oldest first
+    size_t Bytes = 0;
+
+    // Hands an entry over to Target, as the newest there. The map's node and the list's node
+    // themselves move, so nothing is allocated, copied or freed. Target must not hold the key: its
+    // map would refuse the node after its list had taken the age.
+    void MoveTo(TEntrySet& Target, TEntryMap::iterator It) {
+        const size_t Cost = It->second.Bytes;
+        Target.Ages.splice(Target.Ages.end(), Ages, It->second.Age);
+        Target.Entries.insert(Entries.extract(It));
+        Bytes -= Cost;
+        Target.Bytes += Cost;
+    }
+};
+
+// A set of one entry, ready to be moved into the store. When memory runs out here, the store has not
+// been touched.
+TEntrySet MakeEntrySet(const TStoreKey& Key, const TFileIdentity& Identity,
+                       std::shared_ptr<const TMediaInfoSnapshot> Snapshot) {
+    TEntrySet One;
+    One.Bytes = EntryBytes(Key, *Snapshot);
+    One.Ages.push_back(Key);
+    One.Entries.emplace(Key, TStoreEntry{Identity, std::move(Snapshot), One.Bytes, One.Ages.begin()});
+    return One;
+}
+
 class TSnapshotStore {
 public:
     std::shared_ptr<const TMediaInfoSnapshot> Find(const TStoreKey& Key, const TFileIdentity& Identity) {
         const std::lock_guard Lock(FMutex);
-        const auto It = FEntries.find(Key);
+        const auto It = FHeld.Entries.find(Key);
         // A stale entry stays, still counted, until a new Keep for its key or trimming removes it.
         // A hit does not renew its age.
-        if (It == FEntries.end() || !(It->second.Identity == Identity)) return nullptr;
+        if (It == FHeld.Entries.end() || !(It->second.Identity == Identity)) return nullptr;
         return It->second.Snapshot;
     }
 
     void Keep(const TStoreKey& Key, const TFileIdentity& Identity, std::shared_ptr<const TMediaInfoSnapshot> Snapshot) {
-        const size_t Bytes = EntryBytes(Key, *Snapshot);
+        // Both sets stand before the lock, so what is left in them is freed after it is released.
+        TEntrySet Incoming = MakeEntrySet(Key, Identity, std::move(Snapshot));
+        TEntrySet Retired;
         const std::lock_guard Lock(FMutex);
         // Comes before the size test, so an oversized new reading still removes the outdated one,
         // and no key is counted or listed twice.
-        Drop(Key);
-        if (Bytes > FLimit) return;
-        FAges.push_back(Key);
-        FEntries[Key] = TStoreEntry{Identity, std::move(Snapshot), Bytes, std::prev(FAges.end())};
-        FBytes += Bytes;
-        Trim();
+        const auto Old = FHeld.Entries.find(Key);
+        if (Old != FHeld.Entries.end()) FHeld.MoveTo(Retired, Old);
+        if (Incoming.Bytes > FLimit) return;
+        Incoming.MoveTo(FHeld, Incoming.Entries.begin());
+        // The new entry is the newest and fits alone, so it never follows the old one into Retired.
+        Trim(Retired);
     }
 
     void SetLimit(size_t Bytes) {
+        TEntrySet Retired; // freed after the lock
         const std::lock_guard Lock(FMutex);
         FLimit = Bytes;
-        Trim();
+        Trim(Retired);
     }
     size_t Limit() {
         const std::lock_guard Lock(FMutex);
@@ -97,35 +133,25 @@
     }
     size_t Bytes() {
         const std::lock_guard Lock(FMutex);
-        return FBytes;
+        return FHeld.Bytes;
     }
     void Clear() {
+        TEntrySet Retired; // freed after the lock
         const std::lock_guard Lock(FMutex);
-        FEntries.clear();
-        FAges.clear();
-        FBytes = 0;
+        std::swap(FHeld, Retired);
     }
 
 private:
-    // The caller holds FMutex. Trim passes a reference into the list itself, so Key dangles once
-    // its node is erased; only the iterator may be used after that.
-    void Drop(const TStoreKey& Key) {
-        const auto It = FEntries.find(Key);
-        if (It == FEntries.end()) return;
-        FBytes -= It->second.Bytes;
-        FAges.erase(It->second.Age);
-        FEntries.erase(It);
-    }
-    // With a limit of 100, entries of 40, 50 and a new 30 make 120; dropping the 40 leaves 80 and
+    // The caller holds FMutex, and frees Retired only after releasing it.
+    // With a limit of 100, entries of 40, 50 and a new 30 make 120; retiring the 40 leaves 80 and
     // ends the loop.
-    void Trim() {
-        while (FBytes > FLimit && !FAges.empty()) Drop(FAges.front());
+    void Trim(TEntrySet& Retired) {
+        while (FHeld.Bytes > FLimit && !FHeld.Ages.empty())
+            FHeld.MoveTo(Retired, FHeld.Entries.find(FHeld.Ages.front()));
     }
 
     std::mutex FMutex;
-    std::map<TStoreKey, TStoreEntry> FEntries;
-    std::list<TStoreKey> FAges; // oldest first
-    size_t FBytes = 0;
+    TEntrySet FHeld;
     size_t FLimit = size_t(32) << 20;
 };
 
